When copyWideToBuffer or appendWideText cuts a text that does not fit, the cut can fall inside a surrogate pair. The buffer then ends in a lone surrogate, which becomes U+FFFD in UTF-8. Such a cut should leave out the whole character, so shortened texts stay valid UTF-16.

Both functions measure room in char16_t units and stop wherever it runs out. copyWideToBuffer takes the smaller of len and n - 1, and appendWideText copies units until at reaches kWideTextBuffer - 1. Neither looks at which unit comes next, so a character outside the BMP, which takes two units, can lose its second half. The result is still terminated, but it ends in a lone high surrogate, and utf16ToUtf8 turns that into U+FFFD.

Take copyWideToBuffer with n = 3 and the units 'a', 0xD83D, 0xDE00. Today len is 3 and k is 2, so the buffer holds 'a', 0xD83D and the terminator. With the check, k drops to 1 and the buffer holds just "a". With n = 4, k is 3 and text[3] is the terminator, so the pair is copied whole. The plain text u"wide" with n = 3 still gives u"wi".

I want one small predicate on the source text and a cut position, true only when the unit before the cut is a high surrogate and the unit at the cut is a low one. Checking only the last copied unit would be simpler, but it would also drop a lone surrogate that the source itself ends with, even when everything fits. Reading text[k] is safe because k never exceeds the length, so at worst it is the terminator. In appendWideText I keep the copy loop and step at back by one afterwards. Measuring the text first would work too, but the loop already knows where it stopped.

If the buffer is already full, i stays 0 and the predicate returns false, so nothing that was there before is removed. When a pair is left out, the text ends one unit earlier than it does now, and a later append can use that free unit. Tests should pin a pair straddling the limit in both functions, a pair that fits exactly, n = 2 with only a pair (an empty result), and an append to a full buffer.

@@ -68,10 +68,23 @@
   secureZero(text.get(), std::strlen(text.get()));
 }
 
+namespace {
+
+// True when cutting `text` after k units would part the two halves of a surrogate pair. k is at
+// most the length, so text[k] is the terminator at the latest.
+bool splitsSurrogatePair(const char16_t* text, std::size_t k) {
+  return k > 0 && (text[k - 1] & 0xFC00) == 0xD800 && (text[k] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
+
+// Copies at most n-1 units and always terminates. A surrogate pair that doesn't fit whole is left
+// out.
 void copyWideToBuffer(char16_t* buf, std::size_t n, const char16_t* text) {
   if (buf == nullptr || n == 0 || text == nullptr) return;
   const std::size_t len = u16len(text);
-  const std::size_t k = len < n - 1 ? len : n - 1;
+  std::size_t k = len < n - 1 ? len : n - 1;
+  if (splitsSurrogatePair(text, k)) --k;
   std::memmove(buf, text, k * sizeof(char16_t));
   buf[k] = u'\0';
   buf[n - 1] = u'\0';
@@ -89,7 +102,10 @@
   buf[kWideTextBuffer - 1] = u'\0';
   std::size_t at = u16len(buf);
   // Stops when the buffer is full, so a long text is cut short rather than overflowing.
-  for (std::size_t i = 0; text[i] != u'\0' && at < kWideTextBuffer - 1; ++i) buf[at++] = text[i];
+  std::size_t i = 0;
+  for (; text[i] != u'\0' && at < kWideTextBuffer - 1; ++i) buf[at++] = text[i];
+  // The first half of a surrogate pair is taken back when the second no longer fits.
+  if (splitsSurrogatePair(text, i)) --at;
   buf[at] = u'\0';
 }
 
